Make room in a full lockout table without walking past the locked addresses. Today, when wrong tries from a new address meet a full table, the search for an address to forget starts at the oldest last try and steps over each locked address on the way. With thousands of locked addresses ahead of a few unlocked ones, every further new address repeats that walk while holding the mutex that page checks also need. The cost should no longer grow with the number of locked addresses passed over. Which address is forgotten, and who may try, must stay the same.

The table keeps one list, by_last_try, with the address whose last try is oldest at the front. That order is right for choosing whom to forget, but it says nothing about who is locked. MakeRoom therefore has to visit entries from the front, drop their old tries, and ask Locked about each one until it meets an entry it may forget. Every locked address with an older last try than that entry is visited for nothing.

One bad case is already covered. When the walk finds no unlocked address at all, it stores the earliest unlock time in full_of_locked_until, and later calls return at once until then. That shortcut does not help when even one unlocked address exists, because the walk then succeeds and leaves no trace of the locked entries it passed.

Take a table of 4096 addresses in which 4095 were locked by ten tries each at second 0, and one address had a single wrong try at second 30. A new address sends a wrong password at second 31. The present loop visits 4095 locked entries, reaches the single unlocked one, forgets it, and the new address goes to the back of the list. At second 32 another new address causes the same 4096 visits. All of this happens under lockout_mutex, which PasswordTriesAllowed takes as well, and that function runs when pages are sent.

The cause is that one ordering has to answer two questions: which unlocked address was tried longest ago, and which locked address unlocks first. I want a separate index for each. The unlocked addresses are ordered by their last try, and the locked ones by the time their lockout ends. In the example, MakeRoom then sees that the first lockout ends at second 60, which is after second 31, so nothing has to move, and it forgets the front of the unlocked index directly.

Two plain lists would be the smallest step from the present code, but they do not keep the order. An address does not stay locked by its last try alone: it unlocks when the oldest of its ten tries leaves the window. Suppose A has nine tries at second 0 and one at second 40, B has one try at second 30, and C has one at second 50. At second 61, A is no longer locked and has one try left. The present walk forgets B first, then A, then C if room is needed repeatedly. If A were simply appended to a list of unlocked addresses when its lockout ran out, C would go before A.

So the unlocked index has to accept an entry in the middle, which makes an ordered map the natural choice. The key cannot be the time of the last try, because several tries may carry the same time_point, and the list today separates those by the order in which they were counted. I number the counted tries instead, under the mutex, and use that number as the key. It gives exactly the order that splicing to the end of the list gives now, and it is unique, so no two entries collide. In the example A returns between B and C, as it should.

The locked index needs the unlock time first, which is the time of the front try plus kLockoutWindow, with the same number behind it to separate equal times. Its first key is then also the value that full_of_locked_until needs, so the minimum no longer has to be gathered during a walk. A further try from a locked address pops its front try and so moves the unlock time on, which means that its key changes with each such try.

That is the main risk of this design: the index that holds an entry, and its key there, both follow from its tries. If tries change while the entry is still filed under the old key, a later erase misses it and leaves a dangling pointer behind. I therefore take the entry out before its tries change and file it again afterwards, with one small helper for each direction. Dropping old tries has to work on the whole entry rather than on the bare deque, so that the two steps always surround it. When nothing has left the window, it returns early and touches no index.

Lockouts also run out without any call for that address, so an entry can remain in the locked index for a while after its time. MakeRoom deals with this first: as long as the front of the locked index has an unlock time not later than now, it drops that entry's old tries. The comparison matches the window test, because an unlock time equal to now means that the front try is exactly 60 seconds old, and that counts as expired. At least one of ten tries goes, so the entry always leaves the locked index and the loop ends. Each such move is paid for by a lockout that happened earlier, so it is not repeated for every new address.

A new address needs a little care, since it has no tries and no number yet. If numbering starts at one, zero can mean that the entry is in neither index, and taking it out is harmless because no key is zero. Its first try always counts, as an empty deque holds no repeat, so it is filed before the mutex is released. A repeated cookie still returns before anything is renumbered, which keeps its address at the same place in the order as today.

The price is that a counted try costs a map erase and insert instead of a constant-time splice. With at most 4096 addresses that is a dozen or so comparisons and one node allocation, which is small beside a walk over thousands of entries. The answers of PasswordTriesAllowed do not change: it still drops old tries, forgets an address that has none left, and otherwise reports whether the address is locked.

A test should pin down the choice of address rather than the speed. It can fill the table with mostly locked addresses and a few that have nine wrong tries, add one new address, and then give each of those few one more wrong password: the forgotten one is still allowed and the others are locked. A second case should follow A, B and C above, since an address returning from a lockout to its proper place is the behaviour most easily lost. Giving many tries the same time_point would cover the order among equal times.

@@ -1,11 +1,13 @@
 #include "http/password_lockout.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
-#include <list>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace http {
 namespace {
@@ -20,33 +22,65 @@
   std::size_t value_hash;
 };
 
-struct Address;
+struct Address {
+  std::deque<Try> tries;       // within the window, oldest first
+  std::uint64_t last_try = 0;  // the number of its last counted try; 0: none yet, in no index
+};
 using Entry = std::pair<const std::string, Address>;
 
-struct Address {
-  std::deque<Try> tries;             // within the window, oldest first
-  std::list<Entry*>::iterator rank;  // its place in by_last_try
-};
+// When a locked address unlocks, then its last_try to tell equal times apart.
+using LockedKey = std::pair<Clock::time_point, std::uint64_t>;
 
 std::mutex lockout_mutex;
 // The recent wrong tries per remote address; guarded by lockout_mutex.
 std::unordered_map<std::string, Address> wrong_tries;
-// The entries of wrong_tries (which never move in memory), the one whose last try is oldest
-// first: as the clock only moves on, those with no try left in the window lead. Guarded by
-// lockout_mutex.
-std::list<Entry*> by_last_try;
+// The tries counted so far, which numbers them from 1; guarded by lockout_mutex.
+std::uint64_t tries_counted = 0;
+// The entries of wrong_tries (which never move in memory) stand in one of two indexes, as
+// Locked says of their tries. Here the unlocked ones by last_try, the oldest first: as the
+// clock only moves on, those with no try left in the window lead. Guarded by lockout_mutex.
+std::map<std::uint64_t, Entry*> unlocked_by_last_try;
+// The locked ones, the first to unlock first. One whose lockout has run out stays here until
+// DropOld sees it. Guarded by lockout_mutex.
+std::map<LockedKey, Entry*> locked_by_unlock;
 // Until then every address in a full table stays locked: no room can be made, and a new
 // address is refused rather than let guess uncounted. Guarded by lockout_mutex.
 Clock::time_point full_of_locked_until;
 
-void DropOld(std::deque<Try>& tries, Clock::time_point now) {
-  while (!tries.empty() && now - tries.front().time >= kLockoutWindow) tries.pop_front();
+bool Locked(const std::deque<Try>& tries) { return static_cast<int>(tries.size()) >= kWrongTriesAllowed; }
+
+LockedKey KeyInLocked(const Address& address) {
+  return {address.tries.front().time + kLockoutWindow, address.last_try};
 }
 
-bool Locked(const std::deque<Try>& tries) { return static_cast<int>(tries.size()) >= kWrongTriesAllowed; }
+// Takes the entry out of its index. Index and key follow from the tries, so this goes before
+// any change to them, and Enlist after it.
+void Unlist(const Entry& entry) {
+  if (Locked(entry.second.tries)) {
+    locked_by_unlock.erase(KeyInLocked(entry.second));
+  } else {
+    unlocked_by_last_try.erase(entry.second.last_try);
+  }
+}
+
+void Enlist(Entry& entry) {
+  if (Locked(entry.second.tries)) {
+    locked_by_unlock.emplace(KeyInLocked(entry.second), &entry);
+  } else {
+    unlocked_by_last_try.emplace(entry.second.last_try, &entry);
+  }
+}
+
+void DropOld(Entry& entry, Clock::time_point now) {
+  std::deque<Try>& tries = entry.second.tries;
+  if (tries.empty() || now - tries.front().time < kLockoutWindow) return;
+  Unlist(entry);
+  while (!tries.empty() && now - tries.front().time >= kLockoutWindow) tries.pop_front();
+  Enlist(entry);
+}
 
 void Forget(Entry& entry) {
-  by_last_try.erase(entry.second.rank);
+  Unlist(entry);
   wrong_tries.erase(wrong_tries.find(entry.first));
 }
 
@@ -54,18 +88,16 @@
 // unlocked one tried longest ago. A locked address is never forgotten: that would unlock it.
 bool MakeRoom(Clock::time_point now) {
   if (now < full_of_locked_until) return false;
-  Clock::time_point first_unlock = Clock::time_point::max();
-  for (Entry* entry : by_last_try) {
-    std::deque<Try>& tries = entry->second.tries;
-    DropOld(tries, now);
-    if (!Locked(tries)) {  // those with no try left come first, so they go first
-      Forget(*entry);
-      return true;
-    }
-    first_unlock = std::min(first_unlock, tries.front().time + kLockoutWindow);
+  // Those whose lockout has run out go back among the unlocked, each to its place by last try.
+  while (!locked_by_unlock.empty() && locked_by_unlock.begin()->first.first <= now) {
+    DropOld(*locked_by_unlock.begin()->second, now);
   }
-  full_of_locked_until = first_unlock;
-  return false;
+  if (unlocked_by_last_try.empty()) {
+    full_of_locked_until = locked_by_unlock.begin()->first.first;
+    return false;
+  }
+  Forget(*unlocked_by_last_try.begin()->second);  // those with no try left go first
+  return true;
 }
 
 void NoteTry(const std::string& remote_address, std::string_view value, bool count_repeats,
@@ -77,17 +109,18 @@
     // A flood of addresses must not grow the table without end.
     if (wrong_tries.size() >= kLockoutAddresses && !MakeRoom(now)) return;
     it = wrong_tries.emplace(remote_address, Address{}).first;
-    it->second.rank = by_last_try.insert(by_last_try.end(), &*it);
   }
   auto& tries = it->second.tries;
-  DropOld(tries, now);
+  DropOld(*it, now);
   const bool repeat = std::any_of(tries.begin(), tries.end(),
                                   [hash](const Try& t) { return t.value_hash == hash; });
   if (repeat && !count_repeats) return;
+  Unlist(*it);
   // Keep the count bounded: once locked out, a try only moves the lockout on.
   if (Locked(tries)) tries.pop_front();
   tries.push_back(Try{now, hash});
-  by_last_try.splice(by_last_try.end(), by_last_try, it->second.rank);
+  it->second.last_try = ++tries_counted;
+  Enlist(*it);
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
     // No room to count this address's tries: it may not guess until there is.
     return !(wrong_tries.size() >= kLockoutAddresses && now < full_of_locked_until);
   }
-  DropOld(it->second.tries, now);
+  DropOld(*it, now);
   if (it->second.tries.empty()) {
     Forget(*it);
     return true;
